The global and sequence data tests check most commands one at a time and stop as soon as a failure has been reported. They do not show that setup works on the same host once the fault is gone, nor that sequence commands leave the global block alone while both blocks are alive. A real host does both in ordinary use. Please extend the tests so that the covered setup failures are followed by a successful retry, and so that one run from global setup to global setdown tracks which blocks are live. All existing checks must stay.

The setup failure tests in this suite end at the moment of failure. They check the error or the success code, confirm that no handle is installed, and then the FakeHost goes out of scope. That shows that a failed attempt cleans up after itself, but it does not show that the next attempt works. I want the same host object to carry on past the fault, because a host that runs short of memory once does not restart before it sends the next command.

The second gap is about two blocks existing together. Global data and sequence data are separate handles in PF_InData and PF_OutData, and in a real session both are alive while sequence commands run. The sequence setdown test just before the end of the file starts from a fresh host with nothing to dispose. A sequence command that released the wrong handle would probably get through tests that hold only one kind of block.

Both gaps need the same step, which is to play the host between two commands. Whatever the plug-in leaves in out_data has to come back in in_data, and the call log has to be emptied so that counts refer to the next command alone. DisposesInX64BuildOnly already does this by hand for the global block, with an assignment followed by host.calls.clear(). I put that step into a small helper, handBack, which copies both handles and clears the log, and I let that test use it.

Copying the sequence handle as well does not disturb DisposesInX64BuildOnly. That test runs only global setup before the hand-back, and PF_OutData is value-initialised in FakeHost, so out.sequence_data should still be null and in.sequence_data simply stays null. The comment there has to change a little, because the log clearing it describes now happens inside the helper.

For the retry I also need to remove the fault. FakeHost exposes the faults these tests use as plain members: failNewHandle, failLock, registerError and missingSuites. A clearFaults helper resets those four. The alternative is a second function pointer in the case table that undoes each fault, but that would repeat every fault in reverse and would not help the tests outside the table. Resetting all four fields is harmless when only one was set.

I could also write separate retry tests and leave the failure tests as they are. That would repeat the fault setup, and it would lose the useful part, which is that the retry starts from exactly the state whose cleanliness has just been checked. Placing the retry at the end of each failure test keeps every existing check in front of it, unchanged and in the same order.

The success conditions after a retry are the same each time, so they go into two helpers. expectGlobalInstalled wants a non-null handle that the fake still holds, stateValid equal to 1, pluginId equal to 77, one registration in the log, locks balanced by unlocks and no suites held. expectSequenceInstalled wants a live handle, one request for a single byte, that byte equal to 0, and the same balance. Both take the counts from a log that covers one command, which is why handBack has to come before the dispatch.

Take the failed registration case in the global setup loop as an example. At present the iteration ends after the my_version check, with the host's error confirmed and no suites held. With the retry, registerError goes back to PF_Err_NONE, the log is emptied, and PF_Cmd_GLOBAL_SETUP is sent again. It must return PF_Err_NONE, and the installed block must carry pluginId 77. The registration count is then 1 and not 2, because the failed attempt's entry is gone from the log.

The missing utility suite case deserves the same treatment for a different reason. There the error arrives as a thrown PF_Err, so the first attempt unwinds out of dispatch instead of returning. The test already asserts that global_data is null, that liveHandles is empty and that suitesHeld() is 0. Once the suite is available again, a second setup on that host should look exactly like a first one, and anything the exception left half done would have its best chance of showing up there.

On the sequence side, the out-of-memory case ends with PF_Err_OUT_OF_MEMORY, no live handles and a null out.sequence_data. Handing that null back means the retry has no old block to dispose of, so it must end with exactly one live handle holding a zero byte. The lock failure case is similar, although its first attempt reports PF_Err_NONE without a block. A caller cannot tell from that code that nothing was installed, so it matters that the next command does install one. Both are parameterised tests, so setup and resetup are each retried.

The session test runs global setup, sequence setup, sequence resetup, sequence setdown and global setdown on one host. The expected sizes of liveHandles are 1, 2, 2, 1, and finally 0 in the x64 build or 1 in the 32-bit build, which leaves the block to the host. If resetup forgot the block it was given, the third value would be 3. If a sequence command disposed of the global handle, the count for that handle would be 0 even if the total happened to look plausible.

One step in that session is easy to get wrong. Sequence setdown does not write to out_data, so after it out.sequence_data still holds the address of a disposed handle. If handBack ran at that point, the disposed handle would go back into in_data. The test therefore sets out.sequence_data to null first, as a host must do with a handle it has had disposed, and only then hands the data back for global setdown.

I keep the check on the global block during the sequence commands to its liveness and its pluginId. The plug-in id is what later AEGP calls pass, so it must survive. The stateValid byte belongs to the parameter UI update, which renews stored state when it finds 0, so I would rather not tie sequence commands to its value here. I also do not compare the sequence handles from setup and resetup, since the host may hand out the same address again.

All of this should pass with the plug-in as it stands, because each step starts from a state that a single-command test would also accept as a clean start. The one assumption is that the plug-in keeps no state of its own between commands outside these handles. That is probably so, and the retries would expose it if it were not. Nothing outside the tests has to change, since the helpers use only members that FakeHost already offers.

@@ -24,6 +24,44 @@
 template <typename T>
 T *blockOf(PF_Handle handle) {
     return static_cast<T *>(*handle);
+}
+
+// Plays the host between two commands: the handles left in out_data come back in in_data, and the
+// log starts empty so that only the next command's calls are counted.
+void handBack(FakeHost &host) {
+    host.in.global_data = host.out.global_data;
+    host.in.sequence_data = host.out.sequence_data;
+    host.calls.clear();
+}
+
+// Ends every fault these tests switch on, so that the same host can be asked again.
+void clearFaults(FakeHost &host) {
+    host.failNewHandle = false;
+    host.failLock = false;
+    host.registerError = PF_Err_NONE;
+    host.missingSuites.clear();
+}
+
+// What one successful global setup leaves behind; the log must cover that command alone.
+void expectGlobalInstalled(const FakeHost &host) {
+    ASSERT_NE(host.out.global_data, nullptr);
+    ASSERT_EQ(host.liveHandles.count(host.out.global_data), 1u);
+    const GlobalData *global = blockOf<GlobalData>(host.out.global_data);
+    EXPECT_EQ(global->stateValid, 1);
+    EXPECT_EQ(global->pluginId, 77);
+    EXPECT_EQ(host.count("AEGP_RegisterWithAEGP Error!"), 1);
+    EXPECT_EQ(host.count("host_lock_handle"), host.count("host_unlock_handle"));
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
+
+// The same for one successful sequence setup or resetup.
+void expectSequenceInstalled(const FakeHost &host) {
+    ASSERT_NE(host.out.sequence_data, nullptr);
+    ASSERT_EQ(host.liveHandles.count(host.out.sequence_data), 1u);
+    EXPECT_EQ(host.count("host_new_handle 1"), 1);
+    EXPECT_EQ(*blockOf<A_u_char>(host.out.sequence_data), 0);
+    EXPECT_EQ(host.count("host_lock_handle"), host.count("host_unlock_handle"));
+    EXPECT_EQ(host.suitesHeld(), 0);
 }
 
 // Global setup makes exactly one handle of GlobalData's size, marks it valid with plugin id 77,
@@ -72,6 +110,12 @@
         EXPECT_EQ(host.count("host_unlock_handle"), host.count("host_lock_handle") - c.failedLocks);
         EXPECT_EQ(host.suitesHeld(), 0);
         EXPECT_EQ(host.out.my_version, 0x80601u) << "version and flags are declared first";
+        // Once the fault is gone, the same host gets its global data.
+        clearFaults(host);
+        handBack(host);
+        EXPECT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        expectGlobalInstalled(host);
+        EXPECT_EQ(host.liveHandles.size(), 1u);
     }
 }
 
@@ -84,15 +128,20 @@
     EXPECT_EQ(host.out.global_data, nullptr);
     EXPECT_TRUE(host.liveHandles.empty());
     EXPECT_EQ(host.suitesHeld(), 0);
+    // The throw leaves nothing half done: with the suite back, setup succeeds on the same host.
+    clearFaults(host);
+    handBack(host);
+    EXPECT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    expectGlobalInstalled(host);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
 }
 
 TEST(GlobalSetdown, DisposesInX64BuildOnly) {
     FakeHost host;
     ASSERT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     // Setdown reads the block from in_data, so the block setup wrote to out_data is handed back
-    // here, and the log is cleared so that only setdown's calls are counted.
-    host.in.global_data = host.out.global_data;
-    host.calls.clear();
+    // first.
+    handBack(host);
     EXPECT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     // The 32-bit profile makes no host call at all on setdown, so the handle stays live.
     if (kProfileX86) {
@@ -156,6 +205,12 @@
     EXPECT_EQ(dispatch(host, GetParam()), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(host.liveHandles.empty());
     EXPECT_EQ(host.out.sequence_data, nullptr) << "the disposed block is not left with the host";
+    // With memory available again, the next command installs a fresh block.
+    clearFaults(host);
+    handBack(host);
+    EXPECT_EQ(dispatch(host, GetParam()), PF_Err_NONE);
+    expectSequenceInstalled(host);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
 }
 
 TEST_P(SequenceSetup, NoLockSucceedsWithoutBlock) {
@@ -166,6 +221,13 @@
     EXPECT_EQ(dispatch(host, GetParam()), PF_Err_NONE);
     EXPECT_EQ(host.out.sequence_data, nullptr);
     EXPECT_TRUE(host.liveHandles.empty());
+    // The success code does not tell the host that the block is missing, so the next command has to
+    // install one.
+    clearFaults(host);
+    handBack(host);
+    EXPECT_EQ(dispatch(host, GetParam()), PF_Err_NONE);
+    expectSequenceInstalled(host);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SequenceSetup, ::testing::Values(PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP),
@@ -193,4 +255,38 @@
     EXPECT_EQ(host.suitesHeld(), 0);
 }
 
+// One session in the host's order, with both blocks alive at once: the sequence commands replace
+// and dispose of their own block and leave the global one alone.
+TEST(DataSession, SequenceCommandsKeepGlobalData) {
+    FakeHost host;
+    ASSERT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    expectGlobalInstalled(host);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
+    const PF_Handle global = host.out.global_data;
+
+    const PF_Cmd commands[] = {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP};
+    for (PF_Cmd cmd : commands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        handBack(host);
+        ASSERT_EQ(dispatch(host, cmd), PF_Err_NONE);
+        expectSequenceInstalled(host);
+        EXPECT_EQ(host.liveHandles.size(), 2u);
+        ASSERT_EQ(host.liveHandles.count(global), 1u);
+        EXPECT_EQ(blockOf<GlobalData>(global)->pluginId, 77);
+    }
+
+    handBack(host);
+    ASSERT_EQ(dispatch(host, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
+    ASSERT_EQ(host.liveHandles.count(global), 1u);
+    EXPECT_EQ(blockOf<GlobalData>(global)->pluginId, 77);
+
+    // Sequence setdown does not write to out_data, so the host drops the disposed handle itself.
+    host.out.sequence_data = nullptr;
+    handBack(host);
+    EXPECT_EQ(dispatch(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.liveHandles.size(), kProfileX86 ? 1u : 0u) << "the 32-bit build leaves the block to the host";
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
+
 }  // namespace
